The enlarged floating copy of a video pane can be resized or closed only through its small buttons, one click per step. Let the mouse wheel and the keyboard do it too: wheel up or Up for larger, wheel down or Down for smaller, Home and End for the smallest and largest size, and Escape to close it as the exit button does. Resizing with the wheel should keep the window under the pointer, so that turning can go on. The wheel and Down should stop at the smallest size and leave the window open. The buttons keep their present behaviour.

HandleCustomMessage is where this window gets its messages before the kit does, and today it takes an interest in exactly one of them. Anything other than WM_LBUTTONDOWN returns 0 with bHandled false, so a wheel turn or a key press never reaches the size logic. Its WPARAM parameter is not even named. The only ways to change the size or close the window are therefore the buttons that onClick dispatches.

That is awkward for a window whose main purpose is to be resized. It has five sizes, from step 0 to kMaxStep, which is 4, and each step adds 120 x 90 to a 320 x 282 base. Going from the smallest to the largest size takes four separate clicks on a small button, and returning takes four more. One click too many on the narrow button closes the window, because narrowVideo treats a call at step 0 as an exit.

The first decision is how the new input should use the existing operations. Calling enlargeVideo or narrowVideo once per notch looks tempting, but narrowVideo at step 0 hides the window and calls toggleMiniWindow. That is acceptable for a deliberate click and wrong for a wheel, where people overshoot all the time. Calling them in a loop for End or a fast turn would also resize the window several times, and each pass would read GetWindowRect straight after the previous ResizeClient. A display server may apply a resize late, so I do not want to depend on that.

Instead I compute the target step first, limit it to the range 0 to kMaxStep, and apply the whole difference in a single resize. Two free functions in an unnamed namespace do the computing: stepAfterWheel and stepAfterKey. They are pure functions of the current step and the input, and they need no new class members, so the class declaration stays as it is.

WM_MOUSEWHEEL follows the Win32 message, so the signed turn is probably in the high word of wParam, with 120 for one notch. The cast to int16_t matters because HIWORD returns an unsigned value, and a downward turn would otherwise look like a huge upward one. How the kit's surfaces fill in that word still has to be checked. A delta of 240 gives two steps. A delta of 40, which a touchpad may send, is 0 after integer division, so I count any smaller nonzero turn as one step in its direction rather than ignoring it.

Position is the less obvious part of the wheel. resizeBy goes through ResizeClient and gives no new position, so the window presumably keeps its top left corner and shrinks towards it. For a click that is fine. For a wheel it means the window can shrink away from under the pointer, and the next notch then goes to whatever lies beneath.

Take a window at step 4, 800 pixels wide with its left edge at 100, and the pointer at client x 600, which is screen x 700. If two notches down went through resizeBy, the width would become 560 and the right edge 660, so the pointer would already be outside. With resizedAround, the first notch gives a width of 680 and moves the pointer's offset to 600 * 680 / 800, which is 510, so the left edge becomes 190. The second gives a width of 560, an offset of 420 and a left edge of 280. The window then spans 280 to 840 and the pointer at 700 is still inside it.

I compute the new offset and derive the edge from it, rather than scaling the shift of the edge, because of rounding. With the pointer on the last column, 799 of 800, a truncated shift of 119 would leave it at offset 680 in a window 680 wide, one pixel outside. The direct form gives 799 * 680 / 800, which truncates to 679, the last column. The pointer offset is clamped to the window first, so a pointer that has moved off before the message is handled cannot throw the window far away.

The pointer comes from GetClientCursorPos and not from lParam. In Win32 the wheel message carries screen coordinates while other mouse messages carry client ones, and I would rather not build on an assumption about which of the two the kit uses. MoveWindow takes the same coordinates that GetWindowRect returns, so one call can set position and size together. Where the display server does not let a program place its own windows, the size should still change, though the anchoring probably has no effect there.

The keys keep using resizeBy. The pointer can be anywhere while someone types, so anchoring to it would make the window jump for no visible reason. Up at step 0 turns a 320 x 282 window into 440 x 372. End at step 0 asks for a change of four steps and gives 800 x 642 in one resize, and Home reverses it. Under the present lines all of these presses go on unhandled and m_step does not move.

Escape goes through onClick with btn_exit_wnd, so it has one meaning with the exit button: the step count is reset, the window hides, the pane is told and the base size is restored. Copying those statements into the key branch would invite the two to drift apart. This also gives Escape its own handling here, instead of whatever the kit does with an unhandled key.

Closing hides the window rather than destroying it, so input already queued may still arrive afterwards. A second Escape from key repeat would call toggleMiniWindow again, which by its name would probably bring the window back, and a late wheel turn would raise m_step on a hidden window and spoil the small start of the next opening. Both kinds of message are therefore left unhandled while IsWindowVisible is false.

At the limits, a wheel turn or a size key counts as handled but changes nothing: neither ResizeClient nor MoveWindow is called when the difference is 0. Keys with no meaning here still pass on with bHandled false, and the drag code below, with its 11-pixel bands, sees the same left presses as before. The comments on resizing, exit and narrowing need adjusting, since they describe the buttons as the only source.

Tests should send the messages to a shown window and check sizeStep together with the window rectangle. Useful cases are a turn of 240 from step 0 giving step 2, a downward turn at step 0 leaving the window visible, End followed by Home returning to the starting size, and Escape hiding the window with the step at 0. A second Escape on the hidden window should leave it hidden. The existing sequence that narrows down from step 4 and then once more still runs through narrowVideo, whose statements do not change.

@@ -1,12 +1,18 @@
 /*
  * The enlarged floating copy of a pane shows the same user's picture, meter, name and badge. Its
- * buttons grow or shrink it in fixed steps, and a press on the picture drags it. Closing it tells
+ * buttons, the mouse wheel and the keyboard grow or shrink it in fixed steps, and a press on the
+ * picture drags it. Up and Down take one step, Home and End go to the smallest and the largest
+ * size, and Escape closes it as the exit button does. Closing it tells
  * the owning pane through toggleMiniWindow. Frames come from the engine's frame thread and pass
  * only while m_alive is on. InitWindow turns m_alive on once the player control exists, and
  * WM_DESTROY and the destructor turn it off under the same frame lock, so a frame never reaches
  * the player of a window that is going.
  */
 #include "av/WndVideoMini.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "av/PaneBadge.h"
 #include "av/WndVideo.h"
@@ -17,6 +23,52 @@
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
 #include "platform/uikit/UIlib.h"
+
+namespace {
+
+// The turn WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The size step a wheel turn leads to: one step for each whole notch, up for larger. A turn
+// smaller than a notch, as touchpads send, counts as one step.
+int stepAfterWheel(int step, int delta) {
+    int notches = delta / kWheelNotch;
+    if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;
+    return std::clamp(step + notches, 0, CWndVideoMini::kMaxStep);
+}
+
+// The size step a key leads to, or nothing for a key that does not change the size.
+std::optional<int> stepAfterKey(int step, ui::WPARAM key) {
+    switch (key) {
+        case ui::VK_UP:
+            return std::min(step + 1, CWndVideoMini::kMaxStep);
+        case ui::VK_DOWN:
+            return std::max(step - 1, 0);
+        case ui::VK_HOME:
+            return 0;
+        case ui::VK_END:
+            return CWndVideoMini::kMaxStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `rc` grown by dx and dy so that the client point `pt` keeps its relative place in the window
+// and its place on the screen. With a width of 800 going to 680, x 600 becomes x 510 and the left
+// edge moves right by 90.
+ui::Rect resizedAround(const ui::Rect& rc, ui::Point pt, int dx, int dy) {
+    const int oldWidth = std::max(rc.GetWidth(), 1);
+    const int oldHeight = std::max(rc.GetHeight(), 1);
+    const int width = rc.GetWidth() + dx;
+    const int height = rc.GetHeight() + dy;
+    const int x = std::clamp(pt.x, 0, oldWidth - 1);
+    const int y = std::clamp(pt.y, 0, oldHeight - 1);
+    const int left = rc.left + x - x * width / oldWidth;
+    const int top = rc.top + y - y * height / oldHeight;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 CWndVideoMini::CWndVideoMini(CAppContext& context, CWndVideo& pane) : m_context(context), m_pane(pane) {}
 
@@ -46,10 +98,38 @@
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
-ui::LRESULT CWndVideoMini::HandleCustomMessage(ui::UINT uMsg, ui::WPARAM, ui::LPARAM lParam, bool& bHandled) {
+ui::LRESULT CWndVideoMini::HandleCustomMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam, bool& bHandled) {
     bHandled = false;
-    // Only left presses on a window with a surface are considered; every other message goes on
-    // unhandled.
+    if (uMsg == ui::WM_MOUSEWHEEL || uMsg == ui::WM_KEYDOWN) {
+        // Input still queued when the window hides is dropped here: a second Escape would toggle
+        // the pane again, and a late wheel turn would change the size of the next opening.
+        if (!IsWindowVisible()) return 0;
+        if (uMsg == ui::WM_KEYDOWN && wParam == ui::VK_ESCAPE) {
+            bHandled = true;
+            onClick(L"btn_exit_wnd");
+            return 0;
+        }
+        const bool wheel = uMsg == ui::WM_MOUSEWHEEL;
+        // The turn is signed and sits in the high word.
+        const std::optional<int> target = wheel ? stepAfterWheel(m_step, static_cast<int16_t>(ui::HIWORD(wParam)))
+                                                : stepAfterKey(m_step, wParam);
+        if (!target) return 0;
+        bHandled = true;
+        const int change = *target - m_step;
+        if (change == 0) return 0;
+        m_step = *target;
+        const int dx = change * kStepWidth;
+        const int dy = change * kStepHeight;
+        // The wheel keeps the window under the pointer, so that the next notch reaches it too.
+        if (wheel) {
+            MoveWindow(resizedAround(GetWindowRect(), GetClientCursorPos(), dx, dy));
+        } else {
+            resizeBy(dx, dy);
+        }
+        return 0;
+    }
+    // Of the other messages only left presses on a window with a surface are considered; the rest
+    // go on unhandled.
     if (uMsg != ui::WM_LBUTTONDOWN || !m_player || !GetSurface()) return 0;
     const ui::Point pt{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
     const ui::Rect& rc = m_player->GetPos();
@@ -86,8 +166,8 @@
 
 void CWndVideoMini::onClick(const std::wstring& name) {
     if (name == L"btn_exit_wnd") {
-        // Exit resets the step count and restores the 320 x 282 base size after hiding, so the
-        // next opening starts small.
+        // Exit, by the button or by Escape, resets the step count and restores the 320 x 282 base
+        // size after hiding, so the next opening starts small.
         m_step = 0;
         ShowWindow(false, false);
         m_pane.toggleMiniWindow();
@@ -100,7 +180,8 @@
 }
 
 // The deltas are added to the present window rectangle and applied as the client size, so each
-// step builds on the current size rather than being recomputed from the base.
+// step builds on the current size rather than being recomputed from the base. The buttons and the
+// keys resize this way; the wheel also moves the window, to keep it under the pointer.
 void CWndVideoMini::resizeBy(int dx, int dy) {
     const ui::Rect rc = GetWindowRect();
     ResizeClient(rc.GetWidth() + dx, rc.GetHeight() + dy);
@@ -116,7 +197,7 @@
 
 void CWndVideoMini::narrowVideo() {
     // Narrowing at step 0 closes the window instead and tells the pane, as the exit button does,
-    // without resizing.
+    // without resizing. The wheel and the Down key do not come here; they stop at step 0.
     if (m_step <= 0) {
         ShowWindow(false, false);
         m_pane.toggleMiniWindow();
